In the event forwarding test, the four Python literals for the CBOR check each spell out the same task id, timestamp and visibility, which buries the part that differs. State these common fields once, so each case shows just its own kind and values. The compared literals must stay the same.

Each entry of the `literal` map is a complete Python dict written by hand. All four open with `'task_id'` and the quoted `id`, continue with `'event_kind'`, and end with `'timestamp': 42, 'visibility': 'user'`. Only the middle differs: the kind and the fields that belong to it. Because of the repetition each entry takes two source lines, and the break does not fall at the same spot in the dict each time, so comparing two cases means reading past the same text. A change to the common fields would have to be made in four places.

I put the shared text in a local lambda, `event_literal`, which takes the kind together with its fields and returns the whole dict. Passing them as one piece of Python text keeps each entry readable as the literal it becomes. Splitting kind and fields into two parameters would gain little, since every entry has both. I could also derive the literals from C++ `TaskEvent` values, but then the expected text would no longer be written independently of the records under test, and that independence is the point of this check.

Key order matters, because `cbor2_check` compares the order of map keys as well as their values. The lambda therefore has to put the task id and the kind before the varying fields, and the timestamp and visibility after them. For key 0 the present concatenation gives `{'task_id': '<id>', 'event_kind': 'phase_change', 'phase': 'executing', 'timestamp': 42, 'visibility': 'user'}`, where `<id>` is the text of `task.str()`. Passing `'phase_change', 'phase': 'executing'` to the lambda gives the same characters. For key 9 the argument ends in `'error': 'boom'`, so the error still sits between the new status and the timestamp.

The separate `id` string is no longer needed, because the lambda quotes `task.str()` itself. The map keeps its keys 0, 4, 7 and 9, so the comment about positions stays true. No new test is needed: the existing comparison already pins down these four literals.

@@ -267,18 +267,19 @@
   // payloads is skipped.
   if (!testing::cbor2_available()) GTEST_SKIP() << "python3-cbor2 not installed";
   std::vector<std::pair<std::vector<std::uint8_t>, std::string>> cases;
-  const std::string id = "'" + task.str() + "'";
+  // The fields common to all events here; the argument is the kind and the fields that go with it.
+  // The check compares key order too, so these stand before and after the argument as on the wire.
+  const auto event_literal = [&](const std::string& kind_and_fields) {
+    return "{'task_id': '" + task.str() + "', 'event_kind': " + kind_and_fields +
+           ", 'timestamp': 42, 'visibility': 'user'}";
+  };
   // The keys are positions among the task's events: 0 is the first phase, 4 the progress sent as
   // "Rows", 7 the move to Running and 9 the failure.
   const std::map<std::size_t, std::string> literal = {
-      {0, "{'task_id': " + id + ", 'event_kind': 'phase_change', 'phase': 'executing', "
-          "'timestamp': 42, 'visibility': 'user'}"},
-      {4, "{'task_id': " + id + ", 'event_kind': 'progress', 'progress': {'processed': 7, "
-          "'total': None, 'unit': 'items'}, 'timestamp': 42, 'visibility': 'user'}"},
-      {7, "{'task_id': " + id + ", 'event_kind': 'state_change', 'new_status': 'running', "
-          "'timestamp': 42, 'visibility': 'user'}"},
-      {9, "{'task_id': " + id + ", 'event_kind': 'state_change', 'new_status': 'failed', "
-          "'error': 'boom', 'timestamp': 42, 'visibility': 'user'}"},
+      {0, event_literal("'phase_change', 'phase': 'executing'")},
+      {4, event_literal("'progress', 'progress': {'processed': 7, 'total': None, 'unit': 'items'}")},
+      {7, event_literal("'state_change', 'new_status': 'running'")},
+      {9, event_literal("'state_change', 'new_status': 'failed', 'error': 'boom'")},
   };
   std::size_t n = 0;
   for (const auto& f : frames) {
